When a deck clip's in point lies just after midnight on the tape, part of the preroll comes before 00:00:00:00, and the encoder's start time code becomes a negative position. The packed time code has no sign, so the start block gets a wrong start. It should instead name the matching frame at the end of the previous day, in each frame-rate mode, because time code runs around the clock.

StartTimecodeAt subtracts the part of the preroll still to run, preroll - count, from the in point, formats the result as text, skips leading spaces and passes the rest to SmpteFromString. CTimeCode does not wrap at 24 hours and may hold a negative count, so an in point close to midnight gives a negative start. Format then puts a minus sign where a positive value has a space, and the loop does not skip it. The packed word holds hours, minutes, seconds and frames as unsigned bytes, so no reading of that text can give the right frame. The engine stores this value in m_startBlock.startTimecode, so the wrong position goes into the encoder's start block.

Take 30 fps non-drop, an in point of 00:00:02:00, a preroll of 150 and a count of 75. The in point is frame 60, so the start is frame -15 and its text is -00:00:00:15. The frame meant is 23:59:59:15. With the wrap, a day of 2592000 frames is added, which gives 2591985, and that formats as exactly 23:59:59:15. An in point of 01:00:00:00 with the same preroll and count gives frame 107925, or 00:59:57:15, both now and afterwards, because a position that is not negative passes through untouched.

The length of a day depends on the mode, and TIMECODE_MODE_DEFAULT stands for an application-wide setting that this function does not know. A table of constants per mode, or a call to FramesToSmpte with an explicit rate, would need that setting resolved first. I prefer to let CTimeCode parse 01:00:00:00 in the position's own mode and multiply the count by 24. This also holds in drop-frame, because the drop pattern repeats every ten minutes: an hour is 107892 frames and a day 2589408. Clamping a negative start to zero would be simpler, but it would name a frame that the encoder does not start on.

The wrap belongs between the subtraction and Format, so the text and packing steps stay as they are. I use a remainder rather than a single addition, so that even a position more than a day below zero lands within the day, and a remainder of zero stays at midnight. A failed parse gives a count of 0, so the helper checks for a positive day length before dividing. I leave positions of 24 hours or more alone: they already have an unsigned text form, and changing them would alter results that this need does not touch.

A test should pin down the 23:59:59:15 case at 30 fps, and the same in point in drop-frame, which gives 23:59:59:15 as well although the day is shorter. At 25 fps that in point is frame 50, so the start is frame -25 and should read 23:59:59:00. A start that falls exactly on frame 0 should stay 00:00:00:00, and one ordinary in point should show that its result does not change. The default mode deserves a case too, with the application-wide mode set to drop-frame.

@@ -24,6 +24,28 @@
     // Widened to 64 bits before the multiplication, so that seconds turned into milliseconds do
     // not wrap.
     return static_cast<std::int64_t>(time.GetTime()) * 1000;
+}
+
+// The frames of one day in the given mode. One hour is parsed and multiplied, so that the default
+// mode follows the application-wide one; the drop-frame pattern repeats every ten minutes, which
+// makes all hours equally long. 0 if the text is refused.
+int FramesPerDay(int mode)
+{
+    return CTimeCode("01:00:00:00", mode).GetFrames() * 24;
+}
+
+// A position before 00:00:00:00 becomes the same frame counted from the start of the previous
+// day; at 30 frames, -15 gives 23:59:59:15. Other positions are returned as they are.
+CTimeCode WrapBelowMidnight(CTimeCode position)
+{
+    if (position.GetFrames() >= 0)
+        return position;
+    const int day = FramesPerDay(position.GetMode());
+    if (day <= 0)
+        return position;
+    const int rest = position.GetFrames() % day;
+    position.SetFrames(rest < 0 ? rest + day : rest);
+    return position;
 }
 
 } // namespace
@@ -115,7 +137,10 @@
 {
     // Uses the count that really arrived, not the planned one: with a preroll of 150, a start at
     // count 75 lies 75 frames before the in point, a late one at 80 only 70.
-    const CTimeCode start = inPoint - CTimeCode(preroll - count, inPoint.GetMode());
+    // An in point just after midnight puts the start on the day before. The packed form has no
+    // sign, so the position is wrapped before it becomes text.
+    const CTimeCode start =
+        WrapBelowMidnight(inPoint - CTimeCode(preroll - count, inPoint.GetMode()));
     char text[kTimeCodeTextSize] = {};
     start.Format(text, 0, kTimeCodeTextSize);
     const char* p = text;
